The UTF-8 code keeps two separate definitions of a well-formed sequence. Validation and repair share sequence_length, while next_utf8_scalar has its own classification of lead bytes and its own checks for truncation, overlong forms, surrogates and values above U+10FFFF. The two have to agree, but nothing ties them together, so a later correction to one could leave the decoder accepting text that validation rejects, or the reverse. Let decoding rely on the same definition as validation and repair. Results must stay as they are: the same scalar values, the same rejections, and pos unchanged on failure.

next_utf8_scalar currently decides for itself what well-formed UTF-8 is. It tests the lead byte against three masks, picks a length, an initial value and a minimum, compares the length with the remaining text, checks each continuation byte while it shifts bits in, and finally rejects values that are below the minimum, above 0x10FFFF or in the surrogate range. The file comment says openly that this function does not use sequence_length, although that scanner exists so that validation and repair agree with each other.

The two formulations are meant to describe the same set of byte sequences, but they do it in different ways: one works on the assembled value, the other promises in its comment the length of a well-formed sequence, or 0. I see no input on which they differ today, so this is duplication and not a wrong result. The cost is that a maintainer has to prove the equivalence again whenever either side is touched.

The direct remedy is for next_utf8_scalar to ask sequence_length first and return std::nullopt when it gets 0. After that the bytes are known to be well-formed, and only the arithmetic remains: mask the lead byte, then shift in six bits from each continuation byte. The minimum variable, the explicit bounds check, the continuation test and the final range test all become redundant. The bad_len result has no use in decoding, so I pass a local variable and ignore it.

I considered the opposite direction, with validation and repair built on next_utf8_scalar. That does not work well, because an empty optional does not say how many bytes form the ill-formed subpart, and repair needs that number. I also considered having sequence_length return the decoded value as well, but then validation and repair would carry an output they have no interest in. Keeping the scanner as it is and assembling the value in the decoder is the smaller step.

The lead mask can be derived from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks the three branches use now. The formula does not hold for length 1: the shift would give 0x3F and turn 0x41 into 0x01. I therefore keep the existing early return for lead bytes below 0x80, which also means that ASCII text never reaches the scanner from here. A multi-byte sequence is now read once to check it and once to assemble it, at most four bytes each time, and I accept that for the sake of a single definition.

Take the bytes E2 82 AC at pos 0. The present code selects length 3 and value 0x02, shifts in 0x02 to get 0x82 and then 0x2C to get 0x20AC, passes the minimum of 0x800 and moves pos to 3. With the new lines sequence_length gives 3, the mask is 0x0F, the same shifts produce 0x20AC, and pos again becomes 3. For C0 80 the present code assembles 0 and rejects it because it is below 0x80. The new code gets 0 from sequence_length and returns std::nullopt before assembling anything.

Truncated input deserves the same care. For E2 82 at the end of the text, pos + length is 3 against a size of 2, so the present code returns nothing. The scanner treats a position past the end as failing every range test, so the result is the same and no byte is read out of bounds. In both versions pos is only advanced after all checks have succeeded, which keeps the promise in utf8.h that a failure leaves it unchanged. The requirement that pos lie inside the text also stays, since the lead byte is still read first.

The comments have to follow, because the file comment and the one above the function would otherwise describe checks that are gone. I also want a note at sequence_length saying that the decoder depends on its range tests, so that nobody loosens them with only validation in mind. A test should pin down the boundary values U+0080, U+0800, U+10000 and U+10FFFF, the rejection of C0 80, ED A0 80 and F4 90 80 80, and a truncated sequence with pos unchanged. Comparing the decoder with is_valid_utf8 on those inputs would state the purpose directly.

@@ -1,9 +1,9 @@
 /*
  * Classifies bytes against the URL percent-encode sets, appends percent-encoded text, and checks,
- * repairs, decodes and encodes UTF-8. sequence_length is the one UTF-8 scanner behind both
- * is_valid_utf8 and utf8_lossy, so validation and repair agree on where each sequence ends and how
- * long a bad one is. next_utf8_scalar and append_utf8 convert single code points to and from bytes
- * without using it.
+ * repairs, decodes and encodes UTF-8. sequence_length is the one UTF-8 scanner behind
+ * is_valid_utf8, utf8_lossy and next_utf8_scalar, so validation, repair and decoding agree on which
+ * sequences are well-formed and where each one ends. append_utf8 goes the other way, from a code
+ * point to bytes, and does not use it.
  */
 #include "encoding.h"
 
@@ -60,7 +60,8 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 with `bad_len` set to the length of
-// the maximal ill-formed subpart to replace.
+// the maximal ill-formed subpart to replace. next_utf8_scalar assembles a value from the bytes
+// accepted here without checking them again, so these range tests also decide what it decodes.
 size_t sequence_length(std::string_view s, size_t i, size_t& bad_len) {
   // Reading past the end yields -1, which fails every range test, so a sequence cut short by the
   // end of the text counts as ill-formed instead of being read out of bounds.
@@ -139,8 +140,8 @@
 }
 
 // Decodes one scalar value at pos and moves pos past it only on success; pos must lie inside text.
-// It assembles the value with bit masks and then checks for overlong forms, surrogates and values
-// above U+10FFFF.
+// sequence_length turns away overlong forms, surrogates, values above U+10FFFF and sequences cut
+// short by the end of the text, so what is left here is to assemble the value with bit masks.
 std::optional<char32_t> next_utf8_scalar(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -148,27 +149,15 @@
     ++pos;
     return lead;
   }
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
+  size_t bad = 0;
+  const size_t length = url_detail::sequence_length(text, pos, bad);
+  if (length == 0) return std::nullopt;
+  // The lead byte of a 2-, 3- or 4-byte sequence carries 5, 4 or 3 value bits: the shift gives the
+  // masks 0x1F, 0x0F and 0x07. It would be wrong for length 1, which has returned above.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (byte(pos + i) & 0x3F);
   }
-  if (pos + length > text.size()) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
-    const unsigned char continuation = byte(pos + i);
-    if ((continuation & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (continuation & 0x3F);
-  }
-  // Example: C0 80 assembles 0, which is below the two-byte minimum 0x80, so this overlong NUL is
-  // rejected.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   pos += length;
   return value;
 }
